The dictionary tests check how a 16-bit manufacturer code becomes its three-letter text, but nothing here checks the opposite direction, although resource names are read back. A mistake in packing the letters, such as a wrong order or a lost bit, would pass unnoticed. Please cover reading manufacturer texts: known texts must give their exact ids, texts that are empty or have two or four letters must give 0, and each id made of three capital letters must survive the trip through its own text. Please also pin down that a code with the top bit set shares its text with the code without it.

The manufacturer rows test one direction only: a code goes in and three characters come out. The rows for 0 and 0xFFFF cover the extremes of that, and their comment explains that the top bit plays no part. The inverse, manufacturerIdFromText, has no slot of its own. For resources both halves are there, because resourceCodeFromText has a data table and resourceNamesReadBack takes codes through their own names. I want the same pair for manufacturers.

The function is already declared in Identifiers.h, next to manufacturerCodeText. Its contract there is short: it returns the 16-bit id of a three-letter code, and 0 when the text is not three characters long. That is enough to settle the expected values without assuming anything about the implementation. It does not say what happens to lower-case letters or punctuation, so I leave those inputs out instead of guessing a result and freezing it in a test.

I use two kinds of check because neither is sufficient alone. A round trip over many ids is thorough, but it compares two functions with each other. If both put the first letter into the lowest five bits, the errors would cancel out and the loop would still pass. Fixed rows with literal ids catch that. Fixed rows alone, on the other hand, would touch only a few letters and could miss a bit that is lost for the others.

The fixed rows are chosen to show the packing. ABC has the letter values 1, 2 and 3, so its id is 1 * 1024 + 2 * 32 + 3, which is 0x0443. CBA has the same values in reverse and gives 0x0C41. If the order were swapped, CBA would return 0x0443, and the row would fail with both numbers in the message. AAA at 0x0421 and ZZZ at 0x6B5A mark the two ends of the alphabet. Today none of these texts is passed to manufacturerIdFromText here, so a wrong id for any of them goes unseen.

The length rule needs texts on both sides of three characters, so I take AB, ABCD and the empty text, each expecting 0. The value 0 is unambiguous for capital letters, because each letter contributes at least 1 to its group and the smallest id is therefore 0x0421. It is still the code whose text is three at signs, as the present row for 0 shows. For that reason the round trip starts at letter value 1 and does not include 0.

The loop runs over 1 to 26 for each of the three positions, which makes 17576 ids. That is small enough for a plain nested loop in one slot, whereas a data row for each id would only flood the output. As an example, the values 16, 1 and 1 form 0x4021, whose text is PAA. If the reading side kept only four bits of the first letter, it would return 0x0021, and QCOMPARE would report both ids. I considered looping over all 65536 codes, but that would be wrong, because texts cannot restore the top bit.

That last point deserves a row in the naming table. The existing 0xFFFF row already proves that the top bit is masked, since an unmasked first group would be 63 and not 31. What it does not show is the consequence for reading back. The code 0x8443 differs from 0x0443 only in the top bit, so it also gives ABC, while ABC reads back as 0x0443. With that row in place, it is clear why the round trip is limited to ids without the top bit.

Apart from that, the new slots have to be declared under private slots, beside the resource ones, so that Qt Test runs them. The introductory comment should also say that manufacturer texts are read back for every combination of letters, and why a table cannot stand in for that. The existing checks keep their expectations, and no program code is involved. The id is compared as an int in the data-driven slot, because the column holds an int, like the code column used for resources.

@@ -4,7 +4,9 @@
  * the expected text, and names() finds the function through nameFunctions(). Other slots walk
  * whole code ranges to prove that tables have no gaps, that device predicates agree with the type
  * numbers and that no unexpected user role is accepted. Captions and fallback texts are compared
- * exactly, because list fillers use the fallback to find the end of a table.
+ * exactly, because list fillers use the fallback to find the end of a table. Manufacturer texts
+ * are read back for every combination of capital letters, since their ids are computed from the
+ * letters and there is no table to compare with.
  */
 #include "metering/Dictionaries.h"
 #include "metering/Identifiers.h"
@@ -69,6 +71,9 @@
     void resourceCodeFromText_data();
     void resourceCodeFromText();
     void resourceNamesReadBack();
+    void manufacturerIdFromText_data();
+    void manufacturerIdFromText();
+    void manufacturerTextsReadBack();
     void durationUnitId();
     void knownUserRoles();
 };
@@ -170,6 +175,8 @@
     // The top bit plays no part: the three groups of 0xFFFF are 31 each, and 64 + 31 = 95 is the
     // underscore. Likewise code 0 gives three characters of value 64, the at sign.
     row("manufacturer", 0xFFFF, "___");
+    // 0x8443 is 0x0443 with the top bit set, so both give ABC and the text cannot restore the bit.
+    row("manufacturer", 0x8443, "ABC");
 }
 
 void TestDictionaries::names()
@@ -340,6 +347,44 @@
         QCOMPARE(talvix::resourceCodeFromText(talvix::resourceName(code)), int(code));
 }
 
+void TestDictionaries::manufacturerIdFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("id");
+
+    // A counts as 1 and Z as 26, in five bits each, with the first letter in the highest bits.
+    // CBA has the letters of ABC in reverse, so a mix-up of the order cannot pass.
+    QTest::newRow("ABC") << "ABC" << 0x0443;
+    QTest::newRow("CBA") << "CBA" << 0x0C41;
+    QTest::newRow("AAA") << "AAA" << 0x0421;
+    QTest::newRow("ZZZ") << "ZZZ" << 0x6B5A;
+    // A text of another length gives 0, an id that three capital letters never produce.
+    QTest::newRow("two letters") << "AB" << 0;
+    QTest::newRow("four letters") << "ABCD" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestDictionaries::manufacturerIdFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, id);
+    QCOMPARE(int(talvix::manufacturerIdFromText(text)), id);
+}
+
+void TestDictionaries::manufacturerTextsReadBack()
+{
+    // The same mistake in both directions would cancel out here; the fixed ids in
+    // manufacturerIdFromText() guard against that.
+    for (int first = 1; first <= 26; ++first) {
+        for (int second = 1; second <= 26; ++second) {
+            for (int third = 1; third <= 26; ++third) {
+                const quint16 id = quint16((first << 10) | (second << 5) | third);
+                QCOMPARE(talvix::manufacturerIdFromText(talvix::manufacturerCodeText(id)), id);
+            }
+        }
+    }
+}
+
 void TestDictionaries::durationUnitId()
 {
     // Durations 0 to 3 map to the unit codes 15 to 18, that is 15 plus the duration.
